`Wmi::query` only answers `Select * From Win32_OperatingSystem`. If a query names the properties it wants or adds a `Where` clause, it gets no rows, and the log claims that the class has no source, although os-release is there. Please answer such selects for this class. A property list should limit what is filled in. A `Where` clause should take comparisons with `=`, `<>` or `!=` against a quoted text or a single word, joined by `And`, ignoring ASCII letter case. A property without a value should satisfy no comparison. Whole-class queries must keep their results.

The gap is in how `query` recognises a statement. The `selectAll` expression requires a literal `*` after `select`, then `from`, one class name and the end of the text. A property list fails at the `*`, and a `where` clause fails at the end. Either way `hasMatch()` is false and the call ends in `answerEmpty`, as the comment above the expression openly says.

The result misleads in two ways. The caller gets no data for a class that `queryOperatingSystem` can fill, and the log line says that the query "has no source on this system", which is untrue for `Win32_OperatingSystem`. Someone reading that log would look for a missing file when the real cause is the shape of the statement.

Take an os-release with PRETTY_NAME `Linux 12` and VERSION_ID `12`, an empty `rows`, and the query `Select Version From Win32_OperatingSystem Where Version = '12'` in `cimv2`. Today the expression stops at `Version`, the "no source" line is logged, and `rows` stays empty. With the new code the statement yields one property, `version`, and one condition, `version` equal to `12`. Row 0 is then created with `version` set to `12` and no `caption` entry. If the constant is `'11'` instead, `rows` stays empty because the condition fails, and nothing is logged, since the class does have a source.

I split the work into three steps: take the statement apart, read the class, then copy what was selected. `parseSelect` fills a `Selection` with the class name, the property names and the conditions. `queryOperatingSystem` still builds the complete object, but `query` now hands it a local `Rows`. `copySelected` then tests the conditions and writes the chosen properties to the caller's rows.

The alternative would be to pass the selection into `queryOperatingSystem` and check it before each `setValue`. That goes wrong as soon as a condition concerns a property that is not selected, as in `Select Caption ... Where Version = '12'`: the version has to be known for the test, yet must not appear in the result. A complete local object solves this directly, and the code that reads os-release needs no knowledge of the query language.

For the parsing I stay with `QRegularExpression`, which the function already uses. The pattern for one comparison is a string that goes into the statement pattern twice, once for the first comparison and once for those after `and`. The statement pattern therefore validates the whole clause before anything is extracted. A second expression, built from the same comparison string, then walks over the captured clause with `globalMatch`. That walk cannot skip over rubbish, because a clause containing rubbish has already failed the statement pattern.

Quoted constants need some care, because they may contain the words and signs of the grammar. In `Where Caption = 'a and b = c'`, the walk starts at `Caption` and consumes everything up to the closing quote, so the inner `b = c` never becomes a condition of its own. Single and double quotes are both accepted, and a constant in one kind may contain the other. An unquoted constant is a single word, so `Version = 12` works, while a version with a dot in it has to be quoted.

Comparisons are on text, because the rows hold nothing but text. I lower-case the property name and the constant when parsing, and the stored value when comparing, always with `lowerAscii`. The row keys go through the same function in `setValue`, so a name in the query finds its key whatever its case. The limit is that only A to Z are folded, so an accented letter in a caption has to be written in the same case.

A property can be absent, since `queryOperatingSystem` does not set Version or BuildNumber when os-release lacks the field. I let an absent property fail every comparison, including `<>`. This is how a null behaves in a query language, and it avoids the odd result that `BuildNumber <> '5'` succeeds because there is no build number at all. Caption is always set, so it can always be compared.

Selecting an absent or unknown property is a different matter. The object exists and satisfies the query, so row 0 should exist even if none of the named properties do. `copySelected` therefore adds the row before it copies any values. Reading the named property from that row then returns false, just as it does for a missing Version after a whole-class query.

Whole-class queries have to come out as they do now, since the system report reads its caption through exactly such a query. For `*` the property list is empty, and `copySelected` takes that to mean every property. It writes each one with `setValue` at row 0, which replaces values of the same name and leaves any others that the caller had there. The rows are still not cleared, so a caller that reuses a table keeps its old contents, and a `where` clause that excludes the object leaves the table untouched.

The exception for a missing or empty os-release keeps its text and its timing relative to the caller's rows. It is thrown while the local object is being built, before `copySelected` runs. It is also thrown when the `where` clause would have excluded the object, which I think is right, because without the source nobody can tell whether the clause holds. The comment beside the throw should now say whose rows are protected, as the function no longer receives the caller's.

Statements outside this grammar, such as those with `Like`, `Or` or parentheses, still go to `answerEmpty` with the same log line. I prefer that to applying half of a clause, because a condition that is silently dropped would return a row the caller meant to exclude. Other classes and other namespaces also end there as before. The description at the top of the file, which says that a query either fills row 0 or logs, has to mention the selection. The public header speaks only of `Select * From <class>`, which stays valid but could be widened separately.

Tests should pin down a property list that leaves out Caption, checking that `getString` then returns false for it, and a condition on a property that is not selected. Others should cover a matching and a failing `=`, `<>` on an absent BuildNumber, two comparisons joined by `And`, and a quoted constant that contains `and`. One more should start with a filled table and confirm that a failing clause leaves it alone. The existing whole-class cases then guard the old results.

@@ -1,6 +1,7 @@
 /*
- * Answers management queries as rows of texts and converts single properties on request. A query
- * either fills row 0 from os-release through setValue or logs that it has no source. The typed
+ * Answers management queries as rows of texts and converts single properties on request. A select
+ * of the operating-system class reads os-release and copies the selected properties to row 0 if
+ * its "where" clause holds; any other query logs that it has no source. The typed
  * readers build on getWString: it finds the property, getString turns it into UTF-8, and the
  * number and boolean readers parse that text. Names are lower-cased both on storing and on looking
  * up, which is what makes them independent of letter case.
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -59,6 +61,60 @@
     return end == begin + text.size();
 }
 
+// One comparison of a "where" clause, as text. The name and the constant are lower-cased.
+struct Condition
+{
+    std::wstring property;
+    std::wstring constant;
+    bool equal = true;
+};
+
+// A select statement taken apart.
+struct Selection
+{
+    QString className;
+    // Lower-cased; empty for "*".
+    std::vector<std::wstring> properties;
+    // The object must fulfil all of them; empty without a "where" clause.
+    std::vector<Condition> conditions;
+};
+
+// Reads "Select <* or names> From <class>", optionally with "Where" and comparisons joined by
+// "And". A comparison is a name, "=", "<>" or "!=", and a quoted text or a single word. Any other
+// statement returns false and leaves the selection alone.
+bool parseSelect(const QString& queryText, Selection& selection)
+{
+    // Built once, on the first call.
+    static const QString comparison =
+        QStringLiteral("(\\w+)\\s*(=|<>|!=)\\s*(?:'([^']*)'|\"([^\"]*)\"|(\\w+))");
+    static const QRegularExpression statement(
+        QStringLiteral("^\\s*select\\s+(\\*|\\w+(?:\\s*,\\s*\\w+)*)\\s+from\\s+(\\w+)(?:\\s+where\\s+(") +
+            comparison + QStringLiteral("(?:\\s+and\\s+") + comparison + QStringLiteral(")*))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression condition(comparison);
+
+    const QRegularExpressionMatch match = statement.match(queryText);
+    if (!match.hasMatch())
+        return false;
+    selection.className = match.captured(2);
+    if (match.captured(1) != QLatin1String("*")) {
+        const QStringList names = match.captured(1).split(QLatin1Char(','));
+        for (const QString& name : names)
+            selection.properties.push_back(lowerAscii(name.trimmed().toStdWString()));
+    }
+    // The statement has matched, so between the comparisons there is nothing but "and".
+    QRegularExpressionMatchIterator parts = condition.globalMatch(match.captured(3));
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        // Only one of the three forms of a constant takes part; the other two are empty.
+        const QString constant = part.captured(3) + part.captured(4) + part.captured(5);
+        selection.conditions.push_back({lowerAscii(part.captured(1).toStdWString()),
+                                        lowerAscii(constant.toStdWString()),
+                                        part.captured(2) == QLatin1String("=")});
+    }
+    return true;
+}
+
 void answerEmpty(const std::string& queryText, const std::string& nameSpace)
 {
     logPrintf(LogMessage, "WMI query \"%s\" in namespace \"%s\" has no source on this system; it answers no rows",
@@ -70,7 +126,7 @@
 void queryOperatingSystem(Wmi::Rows& rows, const SystemFiles& files)
 {
     const std::map<QString, QString> release = files.osRelease();
-    // Thrown before the rows are touched, so the caller's rows are unchanged on failure.
+    // Thrown before query copies anything, so the rows of its caller are unchanged on failure.
     if (release.empty())
         throw Wmi::WmiException{"Error executing query: os-release is missing or empty", 0};
     const std::pair<const char*, const char*> fields[] = {
@@ -91,21 +147,49 @@
     }
 }
 
+// A property that the object lacks fulfils no comparison, not even "<>".
+bool fulfils(const Wmi::Row& object, const Condition& condition)
+{
+    const auto found = object.find(condition.property);
+    return found != object.end() && (lowerAscii(found->second) == condition.constant) == condition.equal;
+}
+
+// Copies the selected properties of the objects that fulfil every condition to the rows from
+// position 0 on.
+void copySelected(const Wmi::Rows& objects, const Selection& selection, Wmi::Rows& rows)
+{
+    const std::vector<std::wstring>& names = selection.properties;
+    std::size_t index = 0;
+    for (const Wmi::Row& object : objects) {
+        if (!std::all_of(selection.conditions.begin(), selection.conditions.end(),
+                         [&object](const Condition& condition) { return fulfils(object, condition); }))
+            continue;
+        // The row exists even when the object has none of the named properties.
+        if (index >= rows.size())
+            rows.emplace_back();
+        for (const auto& [name, value] : object) {
+            if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+                Wmi::setValue(rows, index, name, value);
+        }
+        ++index;
+    }
+}
+
 } // namespace WmiDetail
 
 namespace Wmi {
 
 void query(const std::string& queryText, const std::string& nameSpace, Rows& rows, const SystemFiles& files)
 {
-    // Only a plain select of a whole class matches; a property list or a "where" clause makes the
-    // query answer no rows. Built once, on the first call.
-    static const QRegularExpression selectAll(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\w+)\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = selectAll.match(QString::fromStdString(queryText));
+    WmiDetail::Selection selection;
     const bool cimv2 = QString::fromStdString(nameSpace).compare(QLatin1String("cimv2"), Qt::CaseInsensitive) == 0;
-    if (cimv2 && match.hasMatch() &&
-        match.captured(1).compare(QLatin1String("Win32_OperatingSystem"), Qt::CaseInsensitive) == 0) {
-        WmiDetail::queryOperatingSystem(rows, files);
+    if (cimv2 && WmiDetail::parseSelect(QString::fromStdString(queryText), selection) &&
+        selection.className.compare(QLatin1String("Win32_OperatingSystem"), Qt::CaseInsensitive) == 0) {
+        // The whole object is read first, because a condition may concern a property that is not
+        // selected.
+        Rows objects;
+        WmiDetail::queryOperatingSystem(objects, files);
+        WmiDetail::copySelected(objects, selection, rows);
         return;
     }
     // The rows are not cleared here: what the caller passed in stays in them.
